The element table tests repeat the same plumbing around each expectation. The facts test looks up a row and reads through the pointer without checking it, so a missing row would be undefined behaviour and not a clean failure. The probe for dense dispatch is spelled out twice, with different return values, and the compute-type assertions each repeat the same type comparison. Please simplify these checks so that each one states mainly the code or type and the expected value, and so that a missing row fails the facts test with a message giving the code. Every expectation must keep its present value.

These tests exist so that a wrong row in the element table fails here and not somewhere far away. They do check the right values, but three patterns of boilerplate hide them. Nine checks in the facts test begin with find_element_info(DataType::X)->, two tests carry their own pair of lambdas for visit_dense_element_type, and seven static assertions wrap compute_type_t in std::is_same_v. In each case the part that matters is a short pair of code or type and expected value.

The lookup pattern is more than noise. find_element_info returns nullptr for a code that has no row, and each of the nine checks dereferences the result at once. If the UInt8 row were dropped, find_element_info(DataType::UInt8)->component_bits would read through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. A file whose job is to point at a bad row should report that case properly.

I therefore want one small function, require_info, that returns a reference to the row and throws std::invalid_argument when there is none. GoogleTest turns an exception that escapes a test body into a failure of that test, unless exception catching has been switched off. With the UInt8 row missing, the facts test would then fail with "No element table row for code 12". With the table as it stands, require_info(DataType::Bit).numpy_itemsize is 1, exactly what the pointer expression gives today, and require_info(DataType::ComplexFloat16).numpy_dtype is still "complex64".

I considered an ASSERT_NE on the pointer before each use, but that would add nine more lines of plumbing, and the fatal assertions cannot be used inside a function that returns a value. Indexing kElementTypes through element_index with a bounds-checked access would be shorter, but then the facts test would stop exercising find_element_info, which is the lookup it goes through now. Keeping that call inside require_info means no coverage is given up.

The dense probe appears once with lambdas returning 1 and 0, compared against 0, and once with lambdas returning true and false. Both ask the same question: does this code reach the typed callback or the fallback? A function visits_as_dense that returns bool answers it for both. For code 16, the present expression calls the fallback, yields 0 and compares equal to 0. Under the new form the fallback yields false and EXPECT_FALSE passes. For DataType::Int8 the loop variable is_dense is true both before and after, so the two comparisons against storage_bytes and buffer_format see the same value.

In the dense test I keep the local is_dense, because it is used in both of those expectations and then added to the running count. Only its initialiser changes. Calling the function three times in the loop body would gain nothing, and the failure text printed from info.name stays as it is.

For the static assertions, a variable template computes_in_v<T, Compute> wraps the comparison once. static_assert(computes_in_v<float16_t, float>) then reads like the comment above it, that half and single precision compute in float32. It is the same std::is_same_v test on compute_type_t, so it accepts and rejects the same pairs: int32_t with double holds, and int32_t with float would still stop the build. A runtime loop over the types would be a step backwards, since these are compile-time facts that should fail at compile time. The last assertion, about is_complex_v, does not follow this pattern and stays untouched.

All three helpers belong at the top of the unnamed namespace, ahead of the first test, so they stay private to this test program's translation unit. require_info uses std::invalid_argument and std::to_string directly, so I include <stdexcept> and <string> here instead of leaning on what the element header happens to pull in. The message converts the code through static_cast<int>, because DataType is a scoped enumeration and does not convert implicitly.

No new test case is needed, since the existing expectations pin the helpers down. visits_as_dense is checked in both directions: false for the codes 0, 16 and -1, and in agreement with the storage width for each row of the table. The nine facts must keep their literals, including the item size of 8u for ComplexFloat16 and the component widths 1, 16, 64 and 8. What deserves care in review is that each code still sits next to the member and value it had before.

@@ -4,6 +4,8 @@
 
 #include <complex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -11,6 +13,25 @@
 
 namespace quorvane {
 namespace {
+
+// The table row of a code that must have one; a missing row throws, so the calling test fails
+// with the code in its message.
+const ElementInfo& require_info(DataType t) {
+    const ElementInfo* info = find_element_info(t);
+    if (info == nullptr) {
+        throw std::invalid_argument("No element table row for code " + std::to_string(static_cast<int>(t)));
+    }
+    return *info;
+}
+
+// Whether a code is dispatched as an element type of the typed dense containers.
+bool visits_as_dense(DataType t) {
+    return visit_dense_element_type(t, [](auto) { return true; }, [] { return false; });
+}
+
+// Whether the compute-type column of T names Compute.
+template <class T, class Compute>
+inline constexpr bool computes_in_v = std::is_same_v<compute_type_t<T>, Compute>;
 
 TEST(ElementTable, EveryCodeOnceAndVisitedAsItsOwnType) {
     std::set<int> codes;
@@ -35,14 +56,14 @@
         EXPECT_EQ(find_element_info(t), nullptr);
         EXPECT_THROW(visit_element_type(t, [](auto) {}), std::invalid_argument);
         EXPECT_EQ(storage_element_bytes(t), 0u);
-        EXPECT_EQ(visit_dense_element_type(t, [](auto) { return 1; }, [] { return 0; }), 0);
+        EXPECT_FALSE(visits_as_dense(t));
     }
 }
 
 TEST(ElementTable, DenseTypesAreTheThirteenTypedContainers) {
     int dense = 0;
     for (const ElementInfo& info : kElementTypes) {
-        const bool is_dense = visit_dense_element_type(info.code, [](auto) { return true; }, [] { return false; });
+        const bool is_dense = visits_as_dense(info.code);
         EXPECT_EQ(is_dense, info.storage_bytes != 0) << info.name;
         EXPECT_EQ(is_dense, !info.buffer_format.empty()) << info.name;
         dense += is_dense;
@@ -57,27 +78,27 @@
     // Storage names are on disk; NumPy names and buffer formats are what Python sees.
     EXPECT_EQ(storage_suffix(DataType::Float64), "float");
     EXPECT_EQ(storage_suffix(DataType::ComplexFloat32), "complex_float32");
-    EXPECT_EQ(find_element_info(DataType::ComplexFloat16)->numpy_dtype, "complex64");
-    EXPECT_EQ(find_element_info(DataType::ComplexFloat16)->numpy_itemsize, 8u);
-    EXPECT_EQ(find_element_info(DataType::Bit)->numpy_itemsize, 1u);
-    EXPECT_EQ(find_element_info(DataType::Float16)->buffer_format, "e");
-    EXPECT_EQ(find_element_info(DataType::ComplexFloat64)->buffer_format, "Zd");
+    EXPECT_EQ(require_info(DataType::ComplexFloat16).numpy_dtype, "complex64");
+    EXPECT_EQ(require_info(DataType::ComplexFloat16).numpy_itemsize, 8u);
+    EXPECT_EQ(require_info(DataType::Bit).numpy_itemsize, 1u);
+    EXPECT_EQ(require_info(DataType::Float16).buffer_format, "e");
+    EXPECT_EQ(require_info(DataType::ComplexFloat64).buffer_format, "Zd");
     // Promotion compares precisions by the component width.
-    EXPECT_EQ(find_element_info(DataType::Bit)->component_bits, 1);
-    EXPECT_EQ(find_element_info(DataType::ComplexFloat16)->component_bits, 16);
-    EXPECT_EQ(find_element_info(DataType::ComplexFloat64)->component_bits, 64);
-    EXPECT_EQ(find_element_info(DataType::UInt8)->component_bits, 8);
+    EXPECT_EQ(require_info(DataType::Bit).component_bits, 1);
+    EXPECT_EQ(require_info(DataType::ComplexFloat16).component_bits, 16);
+    EXPECT_EQ(require_info(DataType::ComplexFloat64).component_bits, 64);
+    EXPECT_EQ(require_info(DataType::UInt8).component_bits, 8);
 }
 
 // Half and single precision compute in float32, everything else in double, complex in complex:
 // the float products and the solvers both take their working type from this column.
-static_assert(std::is_same_v<compute_type_t<float16_t>, float>);
-static_assert(std::is_same_v<compute_type_t<float>, float>);
-static_assert(std::is_same_v<compute_type_t<double>, double>);
-static_assert(std::is_same_v<compute_type_t<int32_t>, double>);
-static_assert(std::is_same_v<compute_type_t<bool>, double>);
-static_assert(std::is_same_v<compute_type_t<complex_float16_planes>, std::complex<float>>);
-static_assert(std::is_same_v<compute_type_t<std::complex<double>>, std::complex<double>>);
+static_assert(computes_in_v<float16_t, float>);
+static_assert(computes_in_v<float, float>);
+static_assert(computes_in_v<double, double>);
+static_assert(computes_in_v<int32_t, double>);
+static_assert(computes_in_v<bool, double>);
+static_assert(computes_in_v<complex_float16_planes, std::complex<float>>);
+static_assert(computes_in_v<std::complex<double>, std::complex<double>>);
 static_assert(is_complex_v<std::complex<float>> && !is_complex_v<double> && !is_complex_v<complex_float16_planes>);
 
 }  // namespace
